The vertex program tests follow a file through LoadVertexProgram but never exercise CompileProgramFile, which hands its report back to the caller instead of writing it to the overlay. A regression there, such as a verdict that differs from the overlay's or a stray log line, would go unnoticed. Please cover it for programs that compile, broken programs, texts past the limits and files that cannot be read, and show that a failed recompilation leaves the earlier program intact. The short form of a text refusal, given by the ProgramTextRefusal overload with a problem argument, needs coverage too.

The loader has two ways from a file to a program object. LoadVertexProgram returns a name and puts its line on the overlay, and the tests check that path closely. CompileProgramFile fills a ProgramCompilation with the name, the verdict and the line, and it leaves the decision about what to show to its caller. The checks around file refusals, good programs, broken programs and oversized texts go through LoadVertexProgram or CompileVertexProgram, so the second way has no check beside them.

The header gives this second way a precise contract. The object is made and bound whatever the verdict, the line is kept and not written, and false is returned without an object when the file cannot be read. A refusal of the text before compiling also reaches the caller, through the problem argument. Each of these promises can be observed from a test, and each could break without disturbing a single existing check.

The most valuable property is agreement between the two ways. If both read the same file, the returned line must equal the overlay line character for character. Comparing them directly is better than writing the expected text a second time. The existing assertions already pin the overlay line to a literal or to the driver's message, so equality carries that precision over, and the driver's wording need not be repeated.

For that reason I extend the existing loops over good, broken and oversized programs and do not build parallel tables for the new calls. The cases there are already chosen with care, and a new case added later gets both ways checked at once. A separate table would have to repeat the contents, and the two tables could drift apart. The cost is a second compilation per case, which includes the 50 MB text, and I accept that for the stronger comparison.

The checks that hold for any readable file go into a fixture member, CompileQuietly. It notes the number of overlay lines and the bound program before the call. Afterwards it requires a true result, a name that is not 0 and differs from the program bound before, the new object bound, and an unchanged number of overlay lines. It also passes the name to Keep, so the object is deleted in TearDown. The verdict is left to the caller, because that is where the cases differ.

Take a program that compiles. At present the loop ends once the single overlay line is found to be "compilation result: , pos: -1, ()". With the new checks, the same file goes through CompileProgramFile: compiled must be true, the returned line must be that same text, problem must stay empty, and LogLines must still hold one entry. The driver's text is compared with handedOn again, as a bool, so that a failure does not print 50 MB.

For a broken program the overlay line contains the driver's message, the position and the excerpt. The second compilation must return true all the same, because the file was read and an object exists, while compiled must be false. This distinction is easy to get wrong, since the return value speaks of the file and compiled speaks of the driver's verdict. I also read the error position again, which shows that the driver rejected the same text at the same place.

Texts past the limits need a file, whereas the present loop passes its strings directly to CompileVertexProgram. Reading adds a closing line feed, so I write the string without its last byte, and the text compiled is then exactly the string of the case. The returned line must equal the overlay line, compiled must be false, and the driver's stored text must be empty. The last check shows that the refusal comes before the hand-over here as well.

The reason given for such a refusal should be usable in a message of the caller's own. I compare it with the short form from the ProgramTextRefusal overload, but only by containment. The header says that problem carries the refusal and does not promise that nothing surrounds it. An equality check would turn an unstated detail into a requirement, while containment still fails if the reason is missing or belongs to another limit.

The overload itself deserves a test without a context. With limits of 2048 slots and 16384 instructions, 2049 inline vectors pass the first limit, and 16383 generated instructions plus the two fixed ones pass the second. The return value and the position must match those of the three-argument call. The short form must name the limit and must contain neither "line " nor "char ". For ValidProgram, a problem that starts as "left over" must come back unchanged.

Files that cannot be read are covered in the tests that run without a context. The comment there already relies on a crash to expose a loader that touches OpenGL too early, and CompileProgramFile is held to the same rule. The result must keep name 0, compiled false and an empty line. In the first of the two tests I ask only that a reason is present, since no wording is fixed there. In the second I look for the refusal that the loop already expects from ReadProgramText.

The remaining case is the one this interface is suited to: a caller holds a working program and compiles the file again after it changed. The new test first compiles ValidProgram and notes the driver's text. It then overwrites the file with a text whose second line starts with the unknown instruction FOO. The second object must have another name, and once the first is bound again, its driver text must be what it was. A routine that reused the old object would fail here.

The same test then deletes the file and tries once more. Here CompileProgramFile must return false, leave the name at 0, give a reason and leave the first program bound. I clear problem before this call, so that a reason left from an earlier step cannot satisfy the check. Throughout the test the overlay must stay empty, which no comparison with LoadVertexProgram could show, because that call writes a line of its own.

I do not compare object names with fixed numbers, since the driver chooses them, and I do not state whether an existing problem text is cleared on success, because the header does not say. The checks therefore start from an empty string wherever they expect an empty one. Nothing existing is loosened: the new calls follow the present assertions in each loop, and the later ones read only the overlay line that those assertions have already confirmed.

@@ -178,6 +178,14 @@
         EXPECT_TRUE(text.empty()) << c.first;
         // No context exists in this test: a loader that touched OpenGL here would crash.
         EXPECT_EQ(LoadVertexProgram(c.second), 0u) << c.first;
+        // The same holds for the way that hands its report back to the caller.
+        ProgramCompilation result;
+        std::string problem;
+        EXPECT_FALSE(CompileProgramFile(c.second, result, problem)) << c.first;
+        EXPECT_FALSE(problem.empty()) << c.first << ": the caller is told why";
+        EXPECT_EQ(result.name, 0u) << c.first;
+        EXPECT_FALSE(result.compiled) << c.first;
+        EXPECT_EQ(result.line, "") << c.first << ": nothing was compiled, so there is no line";
     }
 }
 
@@ -226,6 +234,12 @@
         // it.
         EXPECT_EQ(problem, c.second) << c.first;
         EXPECT_EQ(LoadVertexProgram(dir.File(c.first)), 0u) << c.first;
+        ProgramCompilation result;
+        std::string reason;
+        EXPECT_FALSE(CompileProgramFile(dir.File(c.first), result, reason)) << c.first;
+        EXPECT_NE(reason.find(c.second), std::string::npos) << c.first << ": " << reason;
+        EXPECT_EQ(result.name, 0u) << c.first;
+        EXPECT_FALSE(result.compiled) << c.first;
     }
 }
 
@@ -367,6 +381,40 @@
     EXPECT_EQ(std::size_t(position), many.rfind("MOV result.position"));
 }
 
+struct ShortFormCase {
+    const char* what;
+    std::string text;
+    const char* limit;  // the limit the refusal has to name
+};
+
+TEST(ProgramTextRefusal, TheShortFormLeavesOutThePlace)
+{
+    const ProgramLimits limits = {2048, 16384};
+    // Each text is one statement past its limit.
+    const std::vector<ShortFormCase> cases = {
+        {"parameter slots", GeneratedProgram(2049, InlineVectors), "GL_MAX_PROGRAM_PARAMETERS_ARB"},
+        {"instructions", GeneratedProgram(16383, Instructions), "GL_MAX_PROGRAM_INSTRUCTIONS_ARB"},
+    };
+    for (const ShortFormCase& c : cases) {
+        int position = -2, samePosition = -2;
+        const std::string refusal = ProgramTextRefusal(c.text, limits, position);
+        std::string problem = "stale";
+        // Asking for the short form must not change the full one or the position.
+        EXPECT_EQ(ProgramTextRefusal(c.text, limits, samePosition, problem), refusal) << c.what;
+        EXPECT_EQ(samePosition, position) << c.what;
+        EXPECT_NE(problem.find(c.limit), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(problem.find("line "), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(problem.find("char "), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(problem.find("stale"), std::string::npos) << c.what << ": " << problem;
+    }
+
+    // Without a refusal the caller's string is not touched.
+    int position = -2;
+    std::string problem = "left over";
+    EXPECT_EQ(ProgramTextRefusal(ValidProgram, limits, position, problem), "");
+    EXPECT_EQ(problem, "left over");
+}
+
 // The driver measured in child processes: every text the limits let through compiles without
 // bringing the process down. Texts past the limits, which the demo refuses, are compiled
 // the same way and their fate printed, for the record of what the driver does with them.
@@ -510,6 +558,24 @@
         return name;
     }
 
+    // Compiles a readable file with CompileProgramFile and checks what holds whatever the verdict:
+    // a new object, made and bound, and no line on the overlay. The verdict is the caller's to
+    // check.
+    ProgramCompilation CompileQuietly(const std::string& fileName, std::string& problem,
+                                      const std::string& what)
+    {
+        const std::size_t linesBefore = LogLines.size();
+        const GLint boundBefore = BoundProgram();
+        ProgramCompilation result;
+        EXPECT_TRUE(CompileProgramFile(fileName, result, problem)) << what << ": " << problem;
+        Keep(result.name);
+        EXPECT_NE(result.name, 0u) << what;
+        EXPECT_NE(GLint(result.name), boundBefore) << what << ": the object is a new one";
+        EXPECT_EQ(GLint(result.name), BoundProgram()) << what;
+        EXPECT_EQ(LogLines.size(), linesBefore) << what << ": the line is kept, not written";
+        return result;
+    }
+
     static GLint ErrorPosition()
     {
         // OpenGL reports -1 for no error, so the start value -2 shows a query that wrote nothing.
@@ -595,6 +661,14 @@
         ASSERT_EQ(LogLines.size(), 1u) << c.what;
         // On success the message is empty, and position -1 makes the excerpt empty too.
         EXPECT_EQ(LogLines[0].text, "compilation result: , pos: -1, ()") << c.what;
+
+        // The same file once more, its line handed back: both ways must tell the same.
+        std::string problem;
+        const ProgramCompilation quiet = CompileQuietly(dir.File("good.vsh"), problem, c.what);
+        EXPECT_TRUE(quiet.compiled) << c.what;
+        EXPECT_EQ(quiet.line, LogLines[0].text) << c.what;
+        EXPECT_EQ(problem, "") << c.what;
+        EXPECT_TRUE(DriverText() == c.handedOn) << c.what << ": the driver got another text";
     }
 }
 
@@ -638,6 +712,13 @@
         EXPECT_EQ(LogLines[0].text, "compilation result: " + message +
                                         ", pos: " + std::to_string(c.pos) + ", (" + c.excerpt + ")")
             << c.what;
+
+        // The file was read, so the call succeeds; only the verdict says that the text is broken.
+        std::string problem;
+        const ProgramCompilation quiet = CompileQuietly(dir.File("broken.vsh"), problem, c.what);
+        EXPECT_FALSE(quiet.compiled) << c.what;
+        EXPECT_EQ(quiet.line, LogLines[0].text) << c.what;
+        EXPECT_EQ(ErrorPosition(), c.pos) << c.what;
     }
 }
 
@@ -771,7 +852,48 @@
                                         ", pos: " + std::to_string(position) + ", (" +
                                         ProgramErrorExcerpt(c.second, position) + ")")
             << c.first;
-    }
+
+        // Reading the file puts the last line feed back, so the text compiled is c.second itself.
+        dir.Write("past.vsh", c.second.substr(0, c.second.size() - 1));
+        std::string problem, shortForm;
+        const ProgramCompilation quiet = CompileQuietly(dir.File("past.vsh"), problem, c.first);
+        EXPECT_FALSE(quiet.compiled) << c.first;
+        EXPECT_EQ(quiet.line, LogLines[0].text) << c.first;
+        EXPECT_EQ(DriverText(), "") << c.first << ": the driver never got the file's text";
+        EXPECT_EQ(ProgramTextRefusal(c.second, VertexProgramLimits(), position, shortForm), refusal)
+            << c.first;
+        ASSERT_FALSE(shortForm.empty()) << c.first;
+        EXPECT_NE(problem.find(shortForm), std::string::npos) << c.first << ": " << problem;
+    }
+}
+
+TEST_F(VertexProgramGlTest, AFailedRecompilationLeavesTheEarlierProgramIntact)
+{
+    dir.Write("again.vsh", ValidProgram);
+    std::string problem;
+    const ProgramCompilation good = CompileQuietly(dir.File("again.vsh"), problem, "valid text");
+    ASSERT_TRUE(good.compiled) << good.line;
+    const std::string goodText = DriverText();
+    EXPECT_EQ(goodText, std::string(ValidProgram) + "\n");
+
+    dir.Write("again.vsh", "!!ARBvp1.0\nFOO result.position, vertex.position;\nEND\n");
+    const ProgramCompilation broken = CompileQuietly(dir.File("again.vsh"), problem, "broken text");
+    EXPECT_FALSE(broken.compiled);
+    EXPECT_NE(broken.name, good.name);
+    // A caller that keeps the earlier program only has to bind it again.
+    glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, good.name);
+    EXPECT_EQ(BoundProgram(), GLint(good.name));
+    EXPECT_EQ(DriverText(), goodText);
+
+    // With the file gone no object is made, so the binding stays as well.
+    ASSERT_EQ(unlink(dir.File("again.vsh").c_str()), 0);
+    ProgramCompilation gone;
+    problem.clear();
+    EXPECT_FALSE(CompileProgramFile(dir.File("again.vsh"), gone, problem));
+    EXPECT_EQ(gone.name, 0u);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(BoundProgram(), GLint(good.name));
+    EXPECT_TRUE(LogLines.empty()) << "none of the three calls writes to the overlay";
 }
 
 TEST_F(VertexProgramGlTest, TheLimitsAreTheDriversCapped)
